The lab topology tests check links too loosely. In the fixture that reads, the one interface compared is "eth1", the same at both ends of that link. The second link's ends are not compared at all, and a loss that was not read is dereferenced anyway. Most link refusals are tried at one end only, and the "no link ends at" refusal only with no links in the file. A reader that mixes up a and b, or matches interfaces loosely, could pass. We want the tests to pin both ends, unset delay and loss, and the refusal's end, line and index.

The link checks in the fixture test look at very little of what a link holds. For the first link they compare the device of end a, the interface of end b, the delay, the loss and the state. For the second link they compare the state alone. An End has a device and an interface, so two links carry eight strings, and only two of them are compared today.

One of those two comparisons is weaker than it looks. The check on t.links[0].b.interface expects "eth1", but end a of that link is also an eth1, on r1. If the reader copied the interface of end a into end b, the check would still pass. The first link can only tell its ends apart by device, and the device of end b is not compared.

The second link is the one that separates interfaces, because it runs from r2:eth2 to r3:eth1. Take a reader with the copying mistake I just described. On the first link it gives b.interface as "eth1", and the present lines accept that. On the second link it gives b.interface as "eth2", and no present line looks. With the second link's ends compared, "eth2" against the expected "eth1" fails, and the failure names the member that is wrong.

The loss check has a real fault of its own. Link::loss is a std::optional<double>, and the test dereferences it with no check that it holds a value. If the reader stopped setting loss, the test would have undefined behaviour at that point: it might compare a stray number or stop the whole test program. It should simply fail. An ASSERT_TRUE on has_value() before the dereference gives that.

An ASSERT ends the test function, so where it stands matters. If I leave the loss check in the middle, a missing loss hides the results for the state and for the second link. I therefore move the loss comparison to the end of the test, after everything that does not depend on it. I could compare the optional directly with 0.5 instead, as the delay is compared with 5u, but I prefer to keep EXPECT_DOUBLE_EQ, since it is already the chosen comparison for this value.

The second link gives neither a delay nor a loss, so it is also the natural place to pin that these stay unset. A reader that filled in zero would blur the difference between a link with no delay given and one with a delay of zero. Two EXPECT_FALSE checks on has_value() cover that, and they need no change to the fixture.

The refusals have the same one-sidedness. The unknown device r9 stands only at end b, and so does the scenario device s1, while the malformed end "r1" stands only at end a. Consider the link from r9:eth1 to r1:eth1. No present line tries it, so a reader that always blamed end b for an unknown device would go unnoticed. The new case expects "lab.yaml:5: links[0].a: unknown device \"r9\"", which such a reader fails. The malformed end gets the mirror case at b, and the scenario device gets one at a.

For the unknown device and the scenario device I also put the fault in a second link, after a sound one. The present texts for these two have a single link, so their index is always 0 and a constant would satisfy them. With a sound link at line 6 and the faulty one at line 7, the unknown device must be reported at links[1] and line 7. The message is what a user follows to the mistake, so the line, the index and the end are all worth holding exactly.

An interface used twice has four pairings: it can be end a or b of the first link, and end a or b of the second. The present case covers a then b, with r1:eth1. A reader that recorded only the a ends of earlier links would pass it. The three other pairings close this, and each expects the link at line 8 to be refused with a reference to line 7. They share one string for the devices and the first link, so that each case shows only the line that differs.

The refusal for an interface with no link is tried today on a text that has no links at all. That cannot catch a reader that compares only the interface name, or only the device. I add a link between r1:eth2 and r2:eth1, which comes close to r1:eth1 in both ways and still does not end there. The expected message is the same as before, at line 5, because the interface is still the one at fault. I try the link both ways round, so that the near misses swap ends.

I considered one table of faults run over both ends in a loop. It would be shorter, but a failure would then need extra output to say which row broke, and the tests here spell out each text beside its message. Plain EXPECT_EQ calls keep that habit, and refusal() already does everything they need. The existing cases stay as they are, so no check is dropped or loosened.

The new messages reuse the wording the present cases already expect, with only the end, the index, the line and the interface changed. The reader probably treats both ends with the same code, so I expect each new case to hold with the program as it stands, but running the suite has to confirm that. Each faulty text has exactly one fault. This matters because load_topology_text throws at the first problem, and a text with two faults would tie the test to the order in which they are checked.

@@ -74,25 +74,58 @@
     // s1, with source scenario, is not a Linux device.
     EXPECT_FALSE(t.devices[3].linux_source);
     ASSERT_EQ(t.links.size(), 2u);
+    // Both ends of the first link are an eth1, so only the device tells them apart; the
+    // second link's ends differ in the interface too.
     EXPECT_EQ(t.links[0].a.device, "r1");
+    EXPECT_EQ(t.links[0].a.interface, "eth1");
+    EXPECT_EQ(t.links[0].b.device, "r2");
     EXPECT_EQ(t.links[0].b.interface, "eth1");
-    EXPECT_EQ(t.links[0].delay_ms, 5u);
-    // loss is optional and set here.
-    EXPECT_DOUBLE_EQ(*t.links[0].loss, 0.5);
+    EXPECT_EQ(t.links[1].a.device, "r2");
+    EXPECT_EQ(t.links[1].a.interface, "eth2");
+    EXPECT_EQ(t.links[1].b.device, "r3");
+    EXPECT_EQ(t.links[1].b.interface, "eth1");
     // A link without state is up, and state: down reads as not up.
     EXPECT_TRUE(t.links[0].up);
     EXPECT_FALSE(t.links[1].up);
+    // delay_ms and loss are optional: the second link gives neither, the first gives both.
+    EXPECT_FALSE(t.links[1].delay_ms.has_value());
+    EXPECT_FALSE(t.links[1].loss.has_value());
+    EXPECT_EQ(t.links[0].delay_ms, 5u);
+    // Last, as a loss that was not read ends the test here.
+    ASSERT_TRUE(t.links[0].loss.has_value());
+    EXPECT_DOUBLE_EQ(*t.links[0].loss, 0.5);
 }
 
 TEST(LabTopology, AnUnknownDeviceInALinkIsRefused) {
     EXPECT_EQ(refusal("lab: x\ndevices:\n  - name: r1\nlinks:\n  - {a: \"r1:eth1\", b: \"r9:eth1\"}\n"),
               "lab.yaml:5: links[0].b: unknown device \"r9\"");
+    // The same fault at end a is refused at end a.
+    EXPECT_EQ(refusal("lab: x\ndevices:\n  - name: r1\nlinks:\n  - {a: \"r9:eth1\", b: \"r1:eth1\"}\n"),
+              "lab.yaml:5: links[0].a: unknown device \"r9\"");
+    // After a sound link, the line and the index are those of the faulty one.
+    const std::string sound =
+        "lab: x\ndevices:\n  - name: r1\n  - name: r2\nlinks:\n  - {a: \"r1:eth1\", b: \"r2:eth1\"}\n";
+    EXPECT_EQ(refusal(sound + "  - {a: \"r9:eth1\", b: \"r2:eth2\"}\n"),
+              "lab.yaml:7: links[1].a: unknown device \"r9\"");
+    EXPECT_EQ(refusal(sound + "  - {a: \"r1:eth2\", b: \"r9:eth1\"}\n"),
+              "lab.yaml:7: links[1].b: unknown device \"r9\"");
 }
 
 TEST(LabTopology, AnInterfaceInTwoLinksIsRefused) {
     EXPECT_EQ(refusal("lab: x\ndevices:\n  - name: r1\n  - name: r2\n  - name: r3\nlinks:\n"
                       "  - {a: \"r1:eth1\", b: \"r2:eth1\"}\n  - {a: \"r3:eth1\", b: \"r1:eth1\"}\n"),
               "lab.yaml:8: links[1].b: interface r1:eth1 is already in the link at line 7");
+    // Above, the interface is end a of the first link and end b of the second; these are the
+    // three other pairings.
+    const std::string first =
+        "lab: x\ndevices:\n  - name: r1\n  - name: r2\n  - name: r3\nlinks:\n"
+        "  - {a: \"r1:eth1\", b: \"r2:eth1\"}\n";
+    EXPECT_EQ(refusal(first + "  - {a: \"r1:eth1\", b: \"r3:eth1\"}\n"),
+              "lab.yaml:8: links[1].a: interface r1:eth1 is already in the link at line 7");
+    EXPECT_EQ(refusal(first + "  - {a: \"r2:eth1\", b: \"r3:eth1\"}\n"),
+              "lab.yaml:8: links[1].a: interface r2:eth1 is already in the link at line 7");
+    EXPECT_EQ(refusal(first + "  - {a: \"r3:eth1\", b: \"r2:eth1\"}\n"),
+              "lab.yaml:8: links[1].b: interface r2:eth1 is already in the link at line 7");
 }
 
 TEST(LabTopology, ADuplicateDeviceNameIsRefused) {
@@ -110,6 +143,14 @@
 TEST(LabTopology, AnInterfaceNoLinkEndsAtIsRefused) {
     // eth1 has neither a kind nor a link, and the message offers both ways out.
     EXPECT_EQ(refusal("lab: x\ndevices:\n  - name: r1\n    interfaces:\n      - {name: eth1}\n"),
+              "lab.yaml:5: devices[0].interfaces[0]: no link ends at r1:eth1 (give it kind dummy, or a link)");
+    // A link at another interface of r1 and at another device's eth1 is no link of r1:eth1,
+    // whichever way round it is written.
+    const std::string unlinked =
+        "lab: x\ndevices:\n  - name: r1\n    interfaces:\n      - {name: eth1}\n  - name: r2\nlinks:\n";
+    EXPECT_EQ(refusal(unlinked + "  - {a: \"r1:eth2\", b: \"r2:eth1\"}\n"),
+              "lab.yaml:5: devices[0].interfaces[0]: no link ends at r1:eth1 (give it kind dummy, or a link)");
+    EXPECT_EQ(refusal(unlinked + "  - {a: \"r2:eth1\", b: \"r1:eth2\"}\n"),
               "lab.yaml:5: devices[0].interfaces[0]: no link ends at r1:eth1 (give it kind dummy, or a link)");
 }
 
@@ -123,6 +164,9 @@
     // "r1" lacks the colon between device and interface; the refusal falls on that end, a.
     EXPECT_EQ(refusal("lab: x\ndevices:\n  - name: r1\nlinks:\n  - {a: r1, b: \"r1:e\"}\n"),
               "lab.yaml:5: links[0].a: bad link end \"r1\" (expected DEVICE:INTERFACE, such as r1:eth1)");
+    // The same end written as b is refused at b.
+    EXPECT_EQ(refusal("lab: x\ndevices:\n  - name: r1\nlinks:\n  - {a: \"r1:e\", b: r1}\n"),
+              "lab.yaml:5: links[0].b: bad link end \"r1\" (expected DEVICE:INTERFACE, such as r1:eth1)");
     // An empty device list is refused at the devices key.
     EXPECT_EQ(refusal("lab: x\ndevices: []\n"), "lab.yaml:2: devices: a lab has at least one device");
 }
@@ -131,6 +175,12 @@
     // The refusal falls on the end naming s1.
     EXPECT_EQ(refusal("lab: x\ndevices:\n  - name: r1\n  - {name: s1, source: scenario}\nlinks:\n  - {a: \"r1:e1\", b: \"s1:e1\"}\n"),
               "lab.yaml:6: links[0].b: a scenario device takes no link: \"s1\"");
+    EXPECT_EQ(refusal("lab: x\ndevices:\n  - name: r1\n  - {name: s1, source: scenario}\nlinks:\n  - {a: \"s1:e1\", b: \"r1:e1\"}\n"),
+              "lab.yaml:6: links[0].a: a scenario device takes no link: \"s1\"");
+    // A sound link before it changes the line and the index.
+    EXPECT_EQ(refusal("lab: x\ndevices:\n  - name: r1\n  - name: r2\n  - {name: s1, source: scenario}\nlinks:\n"
+                      "  - {a: \"r1:e1\", b: \"r2:e1\"}\n  - {a: \"s1:e1\", b: \"r2:e2\"}\n"),
+              "lab.yaml:8: links[1].a: a scenario device takes no link: \"s1\"");
 }
 
 TEST(LabTopology, RoutesAreChecked) {
